When preparation fails in the durable file tests, the failure does not stop the test. A file that cannot be opened or written ends only the writing helper. A disk that fills up after the bytes are buffered goes unnoticed, and so does a temporary folder that was never created. Writes through files that the runtime functions opened are not checked either. The test then runs on and blames the rename or creation function for wrong contents. We want a test to end at the preparation step that failed, with the system's reason, while every existing check stays.

The fixture's `write` uses `ASSERT_TRUE` for the open and `ASSERT_EQ` for the number of bytes. Inside a void helper, a fatal assertion only returns from that helper, and the present comment says so. The calling test carries on without the file it asked for. It then reports further failures that look like defects in the runtime functions, although the environment is the cause.

The byte count check has a second weakness. `QFile` is buffered by default, so for a short text `file.write` normally returns the full size before the system has accepted a single byte. The data goes out when the local `QFile` is destroyed, and an error at that moment reaches nobody. Take `write(at(u"final"_s), "before")` on a full disk. Today `file.write` returns 6, `contents.size()` is 6, the assertion passes and `final` is probably left empty. A later comparison with "before" would then suggest that `durableRename` damaged the old file. With an explicit `flush` whose result is checked, the same call ends the test with a message that starts with "Cannot flush", followed by the path and the error string of the `QFile`.

The folder itself is also taken for granted. `at` passes each name to `folder_.filePath`, and Qt returns an empty string from it if the temporary folder could not be created. With such a folder, `at(u"final"_s)` is an empty path, and the runtime functions are called with it. A `SetUp` that asserts `folder_.isValid()` solves this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. An `ASSERT` is the right tool there, unlike in `write`.

For the helper I want something that really leaves the test. One way is to return a `testing::AssertionResult` and wrap every call in `ASSERT_TRUE`, but a future caller could forget the wrapper, and then the present problem is back. An exception needs no cooperation from callers. GoogleTest catches it by default, records a failure with its description and goes on to the next test, while destructors close any open files. The price is that the report names no source line, so the message has to say what was attempted. That is why it carries the action, the path where there is one, and the error string.

I choose `std::runtime_error` and not the program's own `RunTimeError`. `errorOf` catches `RunTimeError` and turns it into a number, so a preparation failure of that type could be mistaken for a result of the function under test if somebody later prepares a file inside such a lambda. A standard exception passes through `errorOf` untouched. It needs `<stdexcept>`.

Four tests also call `file.write` directly on a `QFile` that `createFile` or `createUnnamedFile` opened, and they discard the result. If such a file were open for reading only, `write` would return -1 for "after", and the test would still go on to `durableRename` with an empty file. A small helper, `fill`, compares the count with the size, so -1 against 5 ends the test before the rename. `write` can use the same helper, which keeps the rule in one place.

`fill` must not flush. The tests hand a file with possibly buffered data to `syncFile` and `durableRename`, which are declared to write the open file to the disk. If the fixture flushed first, a version of those functions that forgot the buffer would still pass, and the tests would be weaker than today. So only `write`, which prepares files by path, flushes, and a comment in `fill` should record the reason. The consequence is that a full disk behind an open file is still first noticed by the runtime function, which is where that error belongs.

On a healthy system nothing should change. The same bytes go into the same files, the comparisons keep their expected values, and flushing an empty file, which a test may well prepare, succeeds. I see no need for a separate test of the fixture, since it would have to provoke a full disk or an unusable temporary folder. The existing cases already exercise the successful path through both helpers.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,12 +26,34 @@
 protected:
     // Full path of a name inside the temporary folder.
     QString at(const QString& name) const { return folder_.filePath(name); }
+    void SetUp() override
+    {
+        // Without the folder, at() gives empty paths. A failure here keeps the test from running.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+    // Ends the calling test because its preparation failed. An ASSERT would return only from the
+    // helper that contains it, and errorOf does not catch this type of exception.
+    [[noreturn]] static void giveUp(const QString& action, const QFile& file)
+    {
+        const QString message = u"Cannot "_s + action + u": "_s + file.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
+    // Writes to a file that is already open. Does not flush it, because the functions under test
+    // must also handle contents that are still in the buffer.
+    static void fill(QFile& file, const QByteArray& contents)
+    {
+        if (file.write(contents) != contents.size())
+            giveUp(u"write the contents"_s, file);
+    }
     static void write(const QString& path, const QByteArray& contents)
     {
         QFile file(path);
-        // An ASSERT here returns only from this helper; the calling test still runs on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(contents), contents.size());
+        if (!file.open(QIODevice::WriteOnly))
+            giveUp(u"open "_s + path, file);
+        fill(file, contents);
+        // QFile buffers the contents, so an error such as a full disk shows only here.
+        if (!file.flush())
+            giveUp(u"flush "_s + path, file);
     }
     static QByteArray contentsOf(const QString& path)
     {
@@ -87,7 +111,7 @@
     // Skipped where the folder's file system cannot make a file that has no name yet.
     if (!runtime::createUnnamedFile(file, folder_.path(), runtime::Readers::AsUsual))
         GTEST_SKIP() << "The file system has no files without a name.";
-    file.write("contents");
+    fill(file, "contents");
     runtime::syncFile(file, at(u"final"_s));
     // After writing and syncing, the folder still lists nothing, so the file is not visible under
     // any name.
@@ -108,7 +132,7 @@
 {
     QFile file;
     ASSERT_TRUE(runtime::createFile(file, at(u"new"_s), runtime::Readers::OnlyOwner));
-    file.write("contents");
+    fill(file, "contents");
     // Existing::Refuse succeeds here because final does not exist yet; the file is renamed while
     // still open.
     runtime::durableRename(file, at(u"new"_s), at(u"final"_s), runtime::Existing::Refuse);
@@ -122,7 +146,7 @@
     write(at(u"final"_s), "before");
     QFile file;
     ASSERT_TRUE(runtime::createFile(file, at(u"new"_s), runtime::Readers::OnlyOwner));
-    file.write("after");
+    fill(file, "after");
     EXPECT_EQ(testsupport::errorOf([&] {
                   // With Existing::Refuse a taken name throws DatabaseExists and keeps the old
                   // contents, after which Existing::Replace succeeds on the same open file.
@@ -144,7 +168,7 @@
     ASSERT_TRUE(runtime::openForReading(reader, at(u"final"_s)));
     QFile file;
     ASSERT_TRUE(runtime::createFile(file, at(u"new"_s), runtime::Readers::OnlyOwner));
-    file.write("after");
+    fill(file, "after");
     runtime::durableRename(file, at(u"new"_s), at(u"final"_s), runtime::Existing::Replace);
     file.close();
     EXPECT_EQ(contentsOf(at(u"final"_s)), "after");
